The program accepts command-line arguments but ignores them: they are joined into one string, which is then discarded. A player cannot ask which version is installed without opening the window, and cannot choose a window size at start.

Please support two options. `--version` should print the program's short name and version and exit successfully. `--window 1024x768` should start in a window with that client size, at the top left of the screen. A missing or unusable size should give a clear error and a failing exit code before any window opens. Unrecognised arguments should stay ignored.

main already receives the arguments, but nothing comes of them. JoinCommandLine concatenates everything after the program name with single spaces, main stores the result in command_line, and the next statement casts it to void. PROGRAM_SHORT_NAME and PROGRAM_VERSION get the same cast, so the version string 1.00 exists in the program but main gives a user no way to see it. The start therefore runs the same way whatever is typed after the program name.

Two requests make sense this early. One is to report the version, which needs the two constants that are currently cast away. The other is to pick a window size, which cApplication can already do: its SetWindowMode takes a position, a width, a height and a full-screen flag, and it is documented to give a window whose client area is exactly the requested size. What is missing is the reading of the arguments and the decision in main.

I do not want to build this on the joined string. Joining loses the boundaries between arguments, so one argument containing a space looks the same as two arguments, and I would have to split the text again right after gluing it together. Reading argv directly is simpler and more exact. JoinCommandLine is local to this file and its result is thrown away, so I replace it with ParseCommandLine, which returns a small struct of options. With it goes the need for std::string here, and std::string_view takes its place.

The size is a separate argument after `--window`, written as width, the letter x, and height. ParseWindowSize splits at the first x and hands each half to ParseWindowSide. That function uses std::from_chars and requires that the number consume the whole half, so trailing characters are refused. I prefer this to sscanf with a "%dx%d" format, which would accept 800x600abc without complaint and has no defined result when a number overflows an int.

Each side must lie between 1 and 16384. Zero and negative sizes make no sense for a client area, and the upper bound stops a mistyped number from reaching the window layer. The bound is a named constant, so the check and the error text use the same value.

With the arguments `--window 800x600`, the present code builds the string "--window 800x600", discards it, and opens the window exactly as Init makes it. With the new code, window_width becomes 800 and window_height becomes 600, and main calls SetWindowMode(0, 0, 800, 600, false) once Init has succeeded. With `--version`, the present code opens the window as usual; the new code prints the short name followed by 1.00 and returns 0 before cApplication::Instance is called.

Bad input needs a definite answer. For `--window 800x`, the second half is empty, std::from_chars reports an invalid argument, and valid becomes false. The same happens for 0x600, for 800x600x2, and for `--window` as the last argument, because a missing size is read as empty text. In these cases main writes one line to stderr that names the option and the accepted range, and returns 1. Starting with a default size instead would hide the typing mistake.

Both early returns skip ExitSteps on purpose. ExitSteps starts a helper program beside the executable, which would be a strange side effect of asking for a version number or of mistyping a size. A failed Init still goes through ExitSteps(1), as it does today. I add a comment above ExitSteps that states this rule, since otherwise a plain return in main could look like an oversight. StaticSetup still runs first, so its comment stays true.

The size has to be applied after Init, because there is no window to place before that. I put the call after the close handler and the frame passes are set, so the application object is fully wired if the placement sends window messages, which it probably does. If SetWindowMode returns false, I print a warning and carry on. By then a window exists and the program is usable, so ending it over its size would be harsher than the problem deserves. When `--window` is absent, window_width stays 0 and SetWindowMode is not called from main.

Some combinations need a rule. If both options appear as separate requests, `--version` wins, because main tests show_version first, even when the size is malformed. In `--window --version`, however, the second word is taken as the size, so the result is the size error. If `--window` is given twice with good sizes, the later one counts, and one bad size is enough to refuse the start. Any other argument falls through both comparisons and is ignored, so existing shortcuts with extra arguments keep working, unless they already contain one of these two words.

The functions are in the unnamed namespace, so a test has to run the program. It should pin down that `--version` prints one line and exits with 0 without creating a window or starting the helper. It should also check that `--window` alone, 800x, 0x600 and 16385x600 each exit with 1 and write to stderr, while 1024x768 leads to a client area of that size. A start with an unknown argument should behave like a start with none.

One point is still worth checking later. The comments in main reserve a place for creating the graphics service after this call, and that service will probably set a video mode of its own. Whoever adds it has to decide whether the requested size takes precedence. For now nothing between the call and Run touches the window, so the requested size is the one the message loop starts with.

@@ -1,6 +1,6 @@
-// The entry function: the static set-up in its fixed order, every service created in its fixed order,
-// the message loop, and the exit steps. The per-frame passes EngineUpdate and EngineRender run the
-// services in their fixed order too.
+// The entry function: the static set-up in its fixed order, the start options from the command line,
+// every service created in its fixed order, the message loop, and the exit steps. The per-frame
+// passes EngineUpdate and EngineRender run the services in their fixed order too.
 #include "engine/core/delegate.h"
 #include "engine/core/logger.h"
 #include "engine/core/singleton.h"
@@ -8,14 +8,23 @@
 #include "gui/sources/application.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* PROGRAM_TITLE = "Quorvel: Velmarch";
 constexpr const char* PROGRAM_SHORT_NAME = "qvlmar";
 constexpr const char* PROGRAM_VERSION = "1.00";
+
+// Prints the short name and the version, and ends the program.
+constexpr const char* OPTION_VERSION = "--version";
+// Followed by WIDTHxHEIGHT: starts in a window with that client area.
+constexpr const char* OPTION_WINDOW = "--window";
+constexpr int WINDOW_SIDE_MAX = 16384;
 
 // Runs before anything else, in this order.
 void StaticSetup() {
@@ -25,16 +34,44 @@
     InitThreadList();
 }
 
-std::string JoinCommandLine(int argc, char** argv) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
-        line += argv[i];
-    }
-    return line;
+struct cStartOptions {
+    bool valid = true;
+    bool show_version = false;
+    int window_width = 0; // 0: no size was asked for
+    int window_height = 0;
+};
+
+// The whole text must be a decimal number from 1 to WINDOW_SIDE_MAX.
+bool ParseWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+    return parsed.ec == std::errc{} && parsed.ptr == end && side >= 1 && side <= WINDOW_SIDE_MAX;
 }
 
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const auto separator = text.find('x');
+    return separator != std::string_view::npos && ParseWindowSide(text.substr(0, separator), width) &&
+           ParseWindowSide(text.substr(separator + 1), height);
+}
+
+// Arguments that are not options of the program are ignored.
+cStartOptions ParseCommandLine(int argc, char** argv) {
+    cStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OPTION_VERSION) {
+            options.show_version = true;
+        } else if (argument == OPTION_WINDOW) {
+            // A missing size reads as empty text, which is refused like any other bad size.
+            const std::string_view size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseWindowSize(size, options.window_width, options.window_height))
+                options.valid = false;
+        }
+    }
+    return options;
+}
+
+// Runs on every return from main once the command line is accepted; the earlier returns skip it.
 int ExitSteps(int result) {
     // config: save
     // shell: open "play.url"
@@ -72,10 +109,16 @@
 
 int main(int argc, char** argv) {
     StaticSetup();
-    const std::string command_line = JoinCommandLine(argc, argv);
-    (void)command_line;
-    (void)PROGRAM_SHORT_NAME;
-    (void)PROGRAM_VERSION;
+    const cStartOptions options = ParseCommandLine(argc, argv);
+    if (options.show_version) {
+        std::printf("%s %s\n", PROGRAM_SHORT_NAME, PROGRAM_VERSION);
+        return 0;
+    }
+    if (!options.valid) {
+        std::fprintf(stderr, "%s: %s needs WIDTHxHEIGHT, each from 1 to %d\n", PROGRAM_SHORT_NAME, OPTION_WINDOW,
+                     WINDOW_SIDE_MAX);
+        return 1;
+    }
 
     // config: create, identity keys, load
     // log: open
@@ -85,6 +128,10 @@
         return ExitSteps(1);
     application->m_close_handler.Reset(new cFunctionDelegate(&ConfirmQuit));
     application->SetFramePasses(&EngineUpdate, &EngineRender);
+    if (options.window_width > 0 &&
+        !application->SetWindowMode(0, 0, options.window_width, options.window_height, false))
+        std::fprintf(stderr, "%s: cannot set the window size %dx%d\n", PROGRAM_SHORT_NAME, options.window_width,
+                     options.window_height);
 
     // timer: create
     // input: create, init
